Two of the Conversion tests end with the same three-line check that a new iniciar succeeds and its flag is clear. State that check once, so the two cannot drift apart, and make a failure show which half of it did not hold.

UnaALaVezYLaSiguienteEmpiezaLimpia and CancelarSinNadaEnMarchaNoCambiaNada reach their last lines by different routes: one after a cancelled conversion has ended, the other after cancelling an idle slot. The property they then check is the same: iniciar gives a value, and the flag in second reads false. Each test spells this out with its own local, tercera or r, so a later change to what a clean start means has to be made twice.

I want one helper, empieza_limpia, which takes the slot and answers with a testing::AssertionResult. A void helper with the ASSERT_TRUE and EXPECT_FALSE inside would be shorter, but its failures would point at the helper's lines and not at the test that called it. A plain bool would keep the calling line but lose the reason. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the call and carries its own text. A fixture would share only the slot, which is a single declaration, and would leave the repeated check where it is.

Take a slot that is still taken. Today has_value() is false, so ASSERT_TRUE stops the test and says only that the value was false. With the helper, the message includes the rejection, {"tipo":"Ocupado"}. If the slot is free but the flag reads true, EXPECT_FALSE fails today, and the helper fails with a text about the flag. With a free slot and a flag that reads false, both forms pass. The has_value() test still comes before any use of second, so a rejected iniciar is never dereferenced.

One difference is lifetime. The guard now lives in the helper's local, so the slot is freed when the helper returns and not at the end of the test. Nothing follows the check in either test, so no later expectation depends on the slot staying taken, and the guard still goes before the slot it points to. For the same reason, EXPECT_TRUE is enough at the call and ASSERT_TRUE is not needed. The steps that lead up to the check stay in each test, because they are what tells the two cases apart.

@@ -53,6 +53,15 @@
             R"({"detalle":{"tipo":"NoSuchDoc"},"tipo":"Motor"})");
 }
 
+// Whether a new iniciar succeeds with its flag clear; a failure says which of the two did not
+// hold. The slot is free again on return.
+testing::AssertionResult empieza_limpia(Conversion& slot) {
+  const auto r = slot.iniciar();
+  if (!r.has_value()) return testing::AssertionFailure() << "iniciar rechaza: " << r.error().rechazo();
+  if (r->second->load()) return testing::AssertionFailure() << "la bandera nueva ya está puesta";
+  return testing::AssertionSuccess();
+}
+
 // first holds the guard and second the flag. A second iniciar while the guard lives fails with
 // Ocupado.
 TEST(Conversion, UnaALaVezYLaSiguienteEmpiezaLimpia) {
@@ -75,18 +84,14 @@
     EXPECT_TRUE(bandera->load());
   }
   // The guard was destroyed when the thread ended, so the slot accepts a new conversion.
-  auto tercera = slot.iniciar();
-  ASSERT_TRUE(tercera.has_value());
-  EXPECT_FALSE(tercera->second->load());
+  EXPECT_TRUE(empieza_limpia(slot));
 }
 
 // Cancelling an idle slot leaves no pending cancellation behind.
 TEST(Conversion, CancelarSinNadaEnMarchaNoCambiaNada) {
   Conversion slot;
   cancelar_conversion(slot);
-  auto r = slot.iniciar();
-  ASSERT_TRUE(r.has_value());
-  EXPECT_FALSE(r->second->load());
+  EXPECT_TRUE(empieza_limpia(slot));
 }
 
 // Every call is sent, including the one after cancelling. Once the flag is set the callback
